When the netcode tests cannot write their accounts file or get no identity from it, the failure gives no cause, and a file that was only partly written goes unnoticed. Setup failures should name the step, the path and the reason, so that a broken environment is not mistaken for a broken lookup.

`Install` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and the first sign of trouble is `rename` returning -1, with no errno text. If the disk fills up during the write, it is worse: a truncated file is renamed into place and `Install` succeeds. `Restart` then calls `InitNetCodeModule` even when `Install` has failed, because a fatal assertion only leaves the function it stands in. Without an accounts file the host's accounts answer instead, so the module can probably start with the wrong identity. When it does not start, the report only says that an expression was false.

I check the stream twice, once after opening and once after `close()`. The second check has to follow `close()` because buffered text may only reach the disk there. Each message, including the one for `rename`, carries the temporary path and `std::strerror(errno)`, which needs `<cstring>`. The `mkdir` results stay unchecked, since the directories normally exist already and a missing one shows up as a failed open. In `Restart`, `ASSERT_NO_FATAL_FAILURE` stops at a failed `Install`. For a failed start I read the file again with `ReadAccountsFile`, which already returns an error number and a text naming the bad line. Writing the file with `WriteAccountsFile` would not do, because it refuses malformed data and this helper takes raw text.

Suppose the `/etc/zel` directory under the test root is missing and `mkdir` cannot create it. Today the report compares -1 with 0 at the `rename`; afterwards it says "cannot create", the `.raw` path and "No such file or directory". Suppose `Restart` is given "computer:A\n", which lacks the required domain line. Today the report is that `InitNetCodeModule(nameLength)` is false; afterwards it shows `ERROR_BAD_ACCOUNTS_FILE` as a number, followed by the parser's explanation.

If the second read succeeds, the message shows error 0 and no explanation, which still tells me that the file is sound and the fault lies elsewhere. The extra read happens only after a failed start, so a passing run still performs the same install, cache reset and start in the same order. No new test is needed, because every use of these helpers exercises the checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,8 +47,13 @@
   mkdir(ZelPath("/etc").c_str(), 0755);
   mkdir(ZelPath("/etc/zel").c_str(), 0755);
   std::string tmp = AccountsFilePath() + ".raw";
-  { std::ofstream(tmp, std::ios::trunc) << text; }
-  ASSERT_EQ(rename(tmp.c_str(), AccountsFilePath().c_str()), 0);
+  std::ofstream out(tmp, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << tmp << ": " << std::strerror(errno);
+  out << text;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << tmp << ": " << std::strerror(errno);
+  ASSERT_EQ(rename(tmp.c_str(), AccountsFilePath().c_str()), 0)
+      << "cannot rename " << tmp << ": " << std::strerror(errno);
 }
 
 void SetWinlogon(bool withValue) {
@@ -76,9 +82,14 @@
   }
   // A service start with this accounts file.
   void Restart(const std::string &accounts, size_t nameLength = kIdentityNameLengthDeliv) {
-    Install(accounts);
+    ASSERT_NO_FATAL_FAILURE(Install(accounts));
     ResetDomainControllerCache();
-    ASSERT_TRUE(InitNetCodeModule(nameLength));
+    if (InitNetCodeModule(nameLength)) return;
+    // Say what the parser has against the file.
+    AccountsData data;
+    std::string why;
+    long rc = ReadAccountsFile(AccountsFilePath(), data, why);
+    FAIL() << "no identity from " << AccountsFilePath() << ": error " << rc << " " << why;
   }
   int Deliv(const std::string &tmpl, const std::string &user, std::string &path) {
     MailInboxDirectory = tmpl;
